When recording a node fails because a cached name id or a cached parameter map id is out of range, or because a node appended in bulk has an input out of range, the internal error only says that something was out of range. It doesn't say which node, which id, or what the limit was, so a stale id in a large graph is hard to trace. These three errors should identify the node by kind, position and, where given, name. They should also state the offending value and the current count. The existing wording should stay at the start of each text, and valid nodes should be recorded as before.

Three checks guard ids that a caller claims to know already. In `resolve_locked`, a `name_id` other than `kUnresolved` must be below `string_count()`, and a `params_id` other than `kUnresolved` must be below `param_maps.size()`. In `append_unindexed_locked`, every input must be below `table_.size()`. Each of them calls `check` with a fixed string, so the resulting `InternalError` carries a sentence and no values.

The values are at hand when the check fails. `first_bad_input` returns the address of the offending element, yet `append_unindexed_locked` compares that pointer with `nullptr` and throws the rest away. The two cached id checks have the id and the pool size as the operands of their comparison, and these are lost as well. The binding layer raises its own internal error with the same text, so whatever is missing here is also missing for the person who reads the error from outside.

Take a store with 7 nodes whose pools hold 5 strings, and an Op spec with the name "relu" and `name_id` 12. Under the present lines the text is "cached name id out of range". Under the new ones it is "cached name id out of range: id 12 for op node 7 'relu', but the pools hold 5 strings", given that `kind_word` gives "op" for that kind. An id of 12 against 5 strings suggests an id that was cached from another store, which the short text can't suggest.

For the bulk path, take a table of 3 nodes and an Op named "add" with inputs 2 and 5. Input 2 passes, because it is below 3, and input 5 fails. Today the text is "appended node with an input out of range". Afterwards it continues with ": input 1 of op node 3 'add' is 5, but the store holds 3 nodes". The 1 is the zero-based position in the input list, which I get by subtracting `inputs.data()` from the pointer that `first_bad_input` returns.

The simplest approach would be to build a longer string and pass it to `check`. That would be wrong here, because the argument is evaluated even when the condition holds. These checks run for each node that comes with cached ids and for each appended node, and the bulk path exists to be cheap. I therefore want small helpers that return at once in the good case and build the text only just before they throw. The good case then still costs one comparison per cached id and one scan of the inputs.

Another option is to return a `BadNodeId` from the bulk path. I reject it because `append_unindexed_locked` returns a plain `NodeId`, and its callers treat a bad input as a broken invariant and not as an answer to inspect. The exception type stays `InternalError`, and each text still opens with the sentence it has now, so code that looks for that sentence at the start or anywhere inside the text keeps working. Only an exact comparison of the whole text would notice the difference, and whether any test does that still has to be checked.

The node description needs some care. The position is `table_.size()`, the id the node would get if it were new. On the path that looks for duplicates, an equal node might already exist under another id, but with an unusable cached id nobody can tell, so the comment on the helper says "as a new node". The name is added only for kinds that have one, and only when it isn't empty, because a caller that passes `name_id` may leave `name` out. In that case the text simply ends the description after the position.

I don't shorten long names. Cutting a name at a fixed number of bytes could split a UTF-8 sequence, and the text is probably converted to a string of another language later on. A very long name makes a long error, which is acceptable for a failure that should never happen. The name also goes in unescaped, since the text is meant for people and nothing should parse it.

The conditions themselves don't move. An id equal to the count still fails and the id just below it still passes, and in both functions the checks run at the same points as before. What the failure does to the lock doesn't change either, because an `InternalError` still leaves the same sections. One comment has to follow: it says the check "aborts" on an input out of range, while in fact it throws, so I reword it to name the exception and what the text tells.

A test should pin down the content of all three texts: the old sentence at the start, then the id or input value, the node and the count. For the name case I would cover a spec with a name and one without, to see that no empty quotes appear. For the bulk case, the bad input should not be the first one, so that a wrong position shows up. A boundary case with an id equal to the count, next to one that is one lower and succeeds, would confirm that the comparison is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include <boost/container/small_vector.hpp>
 
@@ -26,6 +27,42 @@
     if (u >= count) return &u;
   }
   return nullptr;
+}
+
+// Describes a node that cannot be recorded: its kind, the position it would take as a new node, and
+// its name if the spec gives one (a caller with a cached name id may leave the name out).
+std::string describe_node(const NodeSpec& node_spec, uint64_t position) {
+  std::string text(kind_word(node_spec.kind));
+  text += " node ";
+  text += std::to_string(position);
+  if (has_name(node_spec.kind) && !node_spec.name.empty()) {
+    text += " '";
+    text += node_spec.name;
+    text += "'";
+  }
+  return text;
+}
+
+// Throws InternalError unless the cached pool id `id` is below `count`, the number of `entries` in
+// its pool. The text opens with `message` and is built on failure only, since this runs for each
+// cached id of each node.
+void check_cached_id(uint32_t id, size_t count, const char* message, const char* entries,
+                     const NodeSpec& node_spec, uint64_t position) {
+  if (id < count) [[likely]] return;
+  throw InternalError(std::string(message) + ": id " + std::to_string(id) + " for " +
+                      describe_node(node_spec, position) + ", but the pools hold " +
+                      std::to_string(count) + " " + entries);
+}
+
+// Throws InternalError if an input of a node about to be appended is not below `count`, the node
+// count and so the id the node itself would get.
+void check_appended_inputs(const NodeSpec& node_spec, uint64_t count) {
+  const NodeId* bad = first_bad_input(node_spec.inputs, count);
+  if (bad == nullptr) [[likely]] return;
+  const auto input = bad - node_spec.inputs.data();
+  throw InternalError("appended node with an input out of range: input " + std::to_string(input) +
+                      " of " + describe_node(node_spec, count) + " is " + std::to_string(*bad) +
+                      ", but the store holds " + std::to_string(count) + " nodes");
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
       if (node_spec.name_id == kUnresolved) {
         payload = pools_->intern_string(node_spec.name);
       } else {
-        check(node_spec.name_id < pools_->data().string_count(), "cached name id out of range");
+        check_cached_id(node_spec.name_id, pools_->data().string_count(), "cached name id out of range",
+                        "strings", node_spec, table_.size());
         payload = node_spec.name_id;
       }
       break;
@@ -79,7 +117,8 @@
   if (params == kUnresolved) {
     params = pools_->intern_params(node_spec.params);
   } else {
-    check(params < pools_->data().param_maps.size(), "cached parameter map id out of range");
+    check_cached_id(params, pools_->data().param_maps.size(), "cached parameter map id out of range",
+                    "parameter maps", node_spec, table_.size());
   }
   // The name id is reported only for named kinds, so a caller can pass it back as name_id and
   // params_id on a later spec.
@@ -88,9 +127,9 @@
 }
 
 // Appends without a duplicate lookup; the node stays unindexed until index_appended_locked runs,
-// and the check aborts on an input out of range.
+// and an input out of range throws InternalError, whose text names the input and the node.
 NodeId Store::append_unindexed_locked(const NodeSpec& node_spec, PoolIds* ids) {
-  check(first_bad_input(node_spec.inputs, table_.size()) == nullptr, "appended node with an input out of range");
+  check_appended_inputs(node_spec, table_.size());
   const auto [payload, params] = resolve_locked(node_spec, ids);
   boost::container::small_vector<uint32_t, 8> in(node_spec.inputs.begin(), node_spec.inputs.end());
   return NodeId{table_.append(node_spec.kind, payload, params, in)};
